The hostile server checks for SendHeader include a Ready flood and a silent server, but no server that begins a frame, keeps the connection open and never completes it. Cover both a frame that stalls partway and one that trickles in byte by byte, so that an unbounded wait for the rest is caught.

The cases at the top of AHostileServerAfterTheHeaderEndsSendHeaderInTime answer kHeader with a flood of empty kReadyFrame frames or with silence, and both expect kNotResponding. In the flood every frame is complete, and in the silent case no byte arrives, so neither leaves the client holding part of a frame on a live connection. A client that checks its limit between whole frames, but loops without a limit for the rest of a started one, would satisfy both. That is the gap to close, because SendHeader blocks its caller while it waits.

The stalled case needs no new helper. Then with FrameStart(kHeaderTaken, 0, 3) and LoopbackAction::kDone sends three of the five head bytes of the right answer and then leaves the connection open. The trickle does need one. Repeat sends its whole byte vector each time, so giving it a frame produces a stream of complete frames, and giving it a single byte makes every byte the same, which cannot spell out a valid head. I therefore add Trickle next to it, which walks through the bytes of one frame and pauses after each. It stops when Send or Pause returns false or when kHostileTime is over, and then closes the connection, so the server thread does not outlive the test's needs.

The frame must not complete while the test is watching. FrameBytes(kHeaderTaken, 1000) is 1005 bytes with its head, and at 100 ms per byte it would take about 100 seconds, longer than the 60 seconds of kHostileTime. The length is also far below kMaxPayload, so the client has no oversized frame to reject and should report kNotResponding rather than kProtocolError. With a payload of 0 the same trickle would finish after five bytes, in about half a second, and would merely be a slow but valid answer.

What the cases should pin down is both the status and the time. A client that keeps waiting as long as bytes arrive would stay in the trickle case until the server gives up after 60 seconds, past the 30 second bound, and would then probably see a lost connection instead of kNotResponding. The cost is two more waits for SendHeader's full limit in each run, which is acceptable because the silent case already pays the same. No change to the library should be needed, since the flood already requires that arriving data does not extend the wait.

@@ -80,6 +80,17 @@
     };
 }
 
+// The bytes one at a time, everyMs apart, until all are sent, the client has gone or the hostile time is over.
+Act Trickle(std::vector<std::uint8_t> bytes, int everyMs) {
+    return [bytes, everyMs](const CLoopbackPeer& peer) {
+        const auto end = std::chrono::steady_clock::now() + kHostileTime;
+        for (const std::uint8_t byte : bytes) {
+            if (std::chrono::steady_clock::now() >= end || !peer.Send({byte}) || !peer.Pause(everyMs)) break;
+        }
+        return LoopbackAction::kClose;
+    };
+}
+
 Act Then(std::vector<std::uint8_t> bytes, LoopbackAction after) {
     return [bytes, after](const CLoopbackPeer& peer) {
         peer.Send(bytes);
@@ -127,6 +138,12 @@
     using namespace qdcon;
     const HostileCase cases[] = {
         {"Ready flood", {.onFrame = On(kHeader, Repeat(FrameBytes(kReadyFrame, 0), 100))}, kNotResponding},
+        // A frame begun and never finished, with the connection left open.
+        {"stalled mid-frame",
+         {.onFrame = On(kHeader, Then(FrameStart(kHeaderTaken, 0, 3), LoopbackAction::kDone))},
+         kNotResponding},
+        // At this pace the whole frame would take longer than the hostile time.
+        {"trickled frame", {.onFrame = On(kHeader, Trickle(FrameBytes(kHeaderTaken, 1000), 100))}, kNotResponding},
         {"silent server", {.onFrame = On(kHeader, kSilent)}, kNotResponding},
         {"oversized frame",
          {.onFrame = On(kHeader, Then(OversizedHead(kHeaderTaken), LoopbackAction::kDone))},
